The stage library tests can give an environment variable a value for one scope, but they cannot take a variable away. Because of that, a LUMERAND_STAGE_ASSETS or LUMERAND_STAGE_LOG exported by the developer's shell reaches any test that does not set it, and no test covers a lookup with one of them missing. Let a test run with a variable truly unset and the old value restored afterwards, and start every test in this file with both stage variables unset. Check that an unset log variable writes nothing, and that an unset assets variable no longer leads to its folder.

ScopedEnv takes a `const juce::String&` and always passes it to `::setenv` with the overwrite flag. It can therefore replace a value, but it cannot express absence. The saving side already knows the difference: `saved` is an optional, and the comment beside it says an unset variable must be unset again instead of being left as an empty string. The same distinction is missing for the value a test asks for.

This matters because the environment belongs to the whole process and is inherited from the shell. TempHomeTest redirects HOME and the XDG folders, and its description promises nothing about the two stage variables. The fixture here adds only `at`, so an exported LUMERAND_STAGE_LOG probably receives a line for each lookup in a test that names no log of its own. An exported LUMERAND_STAGE_ASSETS can likewise put a developer's own room folders into a search that a test expects to be empty.

I make the constructor's value a `std::optional<juce::String>`, where `std::nullopt` means unset. Callers that pass a string literal or a `juce::String` still compile, because the optional converts implicitly from anything that converts to `juce::String`, and they still reach the same `::setenv` call. The old value is still copied before the variable changes, and the TZ handling after it applies to both branches. Passing an empty string would be a cheaper trick, but the process would then hold a variable that exists and is empty, which is not the state of a user who never set it. A second class that only unsets would duplicate the saving and restoring.

For the isolation I give the fixture two ScopedEnv members, one per stage variable. A fixture is constructed before SetUp and destroyed after TearDown, so both variables are unset for the whole test and get their shell values back at its end. A test that sets its own value nests inside the members, and its destructor returns to the unset state. Unsetting the variables in each test would also work, but a new test could easily forget it. The description at the top of the file should state this starting condition, since it is where a reader learns how the environment is handled.

As an example, suppose the shell exports LUMERAND_STAGE_LOG as /tmp/dev.log. Under the present lines a test that does not touch the variable sees /tmp/dev.log from `std::getenv`. The closest it can come to clearing it is `ScopedEnv ("LUMERAND_STAGE_LOG", "")`, after which `std::getenv` returns a pointer to an empty string. With the new lines the fixture's member makes `std::getenv` return null, and /tmp/dev.log is back once the test object is destroyed.

The new test should pin down both variables and the restoring. It writes room 1 under a stage folder, points both variables at temporary paths and starts the log with one earlier line. While the log variable is unset in an inner scope, `std::getenv` must give null, `folderFor (1)` must still find the folder, and the log must hold exactly "earlier line\r\n". After that scope the next lookup must append a line ending in " (LUMERAND_STAGE_ASSETS)\r\n", which shows that the outer value has returned and that the silence came from the unset variable alone.

For the assets variable the test checks that the probe's `envOverride` is empty, as the header documents for an unset variable. It then checks that `folderFor (1)` is not the temporary folder. I do not expect an empty File there, because the search has further steps and a build that generated its own pictures may well find room 1 among them. The inequality holds in either case.

The log file is created before the first lookup, so the comparison with its starting text never depends on whether a lookup creates a missing log. No new include is needed: `std::getenv` and `std::optional` are already used in ScopedEnv, and `gatherProbe` is declared in the same stage folder header as `envOverride`.

@@ -3,7 +3,8 @@
  * tests build room folders in a temporary home, point LUMERAND_STAGE_ASSETS at them through
  * ScopedEnv and ask for rooms by number: folderFor gives the folder, load gives the pictures or
  * null when they cannot be shown. The environment belongs to the whole process, so a ScopedEnv has
- * to stay in scope across the lookups it is meant for.
+ * to stay in scope across the lookups it is meant for. Every test starts with LUMERAND_STAGE_ASSETS
+ * and LUMERAND_STAGE_LOG unset, whatever the shell that runs the tests exports.
  */
 #include "lumerand/Version.h"
 #include "tests/stageview/RoomFixture.h"
@@ -23,18 +24,22 @@
 
 namespace
 {
-/** Sets an environment variable for one scope and puts the old value back. */
+/** Sets an environment variable for one scope, or unsets it when given std::nullopt, and puts the
+    old value back. */
 class ScopedEnv
 {
 public:
-    ScopedEnv (const char* variable, const juce::String& value) : name (variable)
+    ScopedEnv (const char* variable, const std::optional<juce::String>& value) : name (variable)
     {
         // The old value is copied before setenv, which may invalidate the pointer getenv gave. An
         // unset variable leaves `saved` empty, so the destructor unsets it again instead of
         // leaving an empty string behind.
         if (const char* old = std::getenv (variable))
             saved = old;
-        ::setenv (variable, value.toRawUTF8(), 1);
+        if (value)
+            ::setenv (variable, value->toRawUTF8(), 1);
+        else
+            ::unsetenv (variable);
         // The C library may keep the zone it read earlier; tzset makes it read TZ again, here and
         // after the old value is back.
         if (name == "TZ")
@@ -59,6 +64,11 @@
 {
 protected:
     juce::File at (const juce::String& relative) const { return juce::File (juce::String (home())).getChildFile (relative); }
+
+private:
+    // A developer's own settings must not reach the lookups; a test that needs a value sets it.
+    ScopedEnv noAssets { "LUMERAND_STAGE_ASSETS", std::nullopt };
+    ScopedEnv noLog { "LUMERAND_STAGE_LOG", std::nullopt };
 };
 
 TEST_F (StageLibraryTest, LoadsTheRoomAskedForOnly)
@@ -183,6 +193,31 @@
     EXPECT_FALSE (at ("logs/stage.txt").exists());
 }
 
+TEST_F (StageLibraryTest, AnUnsetVariableTakesNoPartInTheLookup)
+{
+    const auto room1 = at ("stage").getChildFile ("room1");
+    lumerand::test::writeRoom (room1, 1);
+    const auto log = at ("stage.log");
+    log.replaceWithText ("earlier line\r\n");
+    ScopedEnv assets ("LUMERAND_STAGE_ASSETS", at ("stage").getFullPathName());
+    ScopedEnv target ("LUMERAND_STAGE_LOG", log.getFullPathName());
+    {
+        ScopedEnv unset ("LUMERAND_STAGE_LOG", std::nullopt);
+        EXPECT_EQ (std::getenv ("LUMERAND_STAGE_LOG"), nullptr);
+        EXPECT_EQ (StageLibrary::folderFor (1), room1);
+        EXPECT_EQ (log.loadFileAsString(), "earlier line\r\n");
+    }
+    // The outer value is back, so the same lookup is logged again.
+    EXPECT_EQ (StageLibrary::folderFor (1), room1);
+    EXPECT_TRUE (log.loadFileAsString().endsWith (" (LUMERAND_STAGE_ASSETS)\r\n")) << log.loadFileAsString();
+    {
+        ScopedEnv unset ("LUMERAND_STAGE_ASSETS", std::nullopt);
+        EXPECT_TRUE (stagefolder::gatherProbe().envOverride.isEmpty());
+        // A later step, such as the build's own pictures, may still find a room 1.
+        EXPECT_NE (StageLibrary::folderFor (1), room1);
+    }
+}
+
 TEST_F (StageLibraryTest, ALogPipeIsRefusedWithoutBlocking)
 {
     const auto pipe = at ("pipe.log");
